The transfer, password, keypad and fault-list tests each put a single simulated drive on the line, so they cannot notice an operation that also disturbs a second station. Nothing covers a drive that leaves the line either. On a real network several drives share one line, and writing to the wrong one is the worst mistake this logic could make. Please have these tests check that a neighbouring drive is left untouched. They should also cover a repeated network examination after the drives have changed, and the keypad and fault list when their drive has gone silent.

Most tests here build a line with exactly one drive on it. The download round trip has only unit 5, the password test has only unit 5, the keypad test has only unit 3 and the fault-list test has only unit 4. The examination test is the exception, with units 5 and 7, but it checks only the end code, the closing messages and what ends up in the device table with the definition files chosen from it, not the drives' registers.

A single drive already catches one kind of addressing mistake. If a piece of logic sent its request to the wrong unit, nobody would answer and the operation would fail with a time-out. What it cannot catch is a request that reaches the right drive and a second one as well, or state that two drives of the same definition wrongly share. With no second drive present, there is nothing in which such damage could show.

The most direct remedy is to put a neighbour on the line in the existing tests and compare it before and after. I prefer this to a parallel set of two-drive tests. The operations are the same, the existing checks stay valid, and the new question is only what happened to the other drive. A separate test is justified only where the line itself changes in the middle of the test.

To compare a drive I want all of its registers, not a few that I pick by hand. The model gives access to a drive through `withDrive`, and the drive offers `has` and `value` by register offset. A fixture helper `snapshot` can therefore walk offsets 1 to 9999, the range that 4xxxx notation allows, and collect what exists into a `std::map`. It reads through the model rather than the link, so the link under test has no part in the evidence. It also expects the map not to be empty, because two empty maps would compare equal and hide a drive that failed to load.

The examination currently has its own stepping loop, with a comment saying it follows the same rule as `run`. I need a second and third examination, so copying that loop again would be awkward. `run` accepts only a `CBulkTransfer&`, but its body needs nothing beyond `step()`. Making it a template lets it drive both steppers, and existing calls with a transfer still compile. A small `examine` helper then does the construction, `start`, the run and `finish`, and keeps both expectations about the end code and the empty message list.

In the first examination test I also want to know that looking at the line changes nothing. Snapshots of units 5 and 7 before and after must match, since identification only reads registers. In addition, each of the 32 stations is checked for presence, so `present` must be true for 5 and 7 and false elsewhere. The existing check of the row count remains, and this one names the station if a stray entry appears.

The repeated examination needs its own test. It finds units 5 and 7, names them "Pump" and "Fan", takes unit 7 off the line and adds a drive at unit 9. The second examination uses a new `CDeviceTable`, so a name can only come from the file in the install directory. The expected rows are station 5 called "Pump" and station 9 called "NEW". Station 7 is absent but still has the name "Fan", because `start` clears the present flags and not the names. Under the present lines no test examines the line twice, so losing those names between examinations would go unnoticed here.

For the transfer I place a second drive with the same definition at unit 6. After the download, each changed parameter is read directly from unit 5 and compared with `rawToRegister` of the document's value. That conversion matters for a parameter whose minimum is negative: a raw value of -1 is held in the register as 0xFFFF, and comparing the integer directly would fail. Unit 6 must equal its snapshot, while unit 5 must differ from it. Without that last check, a download that changed nothing anywhere would also leave the neighbour equal.

The upload direction deserves the same care. Uploading from unit 6 into a fresh document would prove little, because that document and the drive both start at the defaults. I copy the changed document instead and upload unit 6 into the copy. If a parameter was set to 1 in the document and unit 6 holds 0, the copy must end at 0. A value that stayed 1 would show that the upload did not take unit 6's own value.

In the password test the neighbour gets the same password, 4711. This is deliberate: with a different password, a write that also reached unit 6 would not unlock it, and the `locked` check would still pass. With the same one, unit 6 must still be locked and its registers unchanged after unit 5 has accepted the download. The current checks on refusals and on unit 5 itself are unaffected.

The keypad neighbour at unit 4 is already faulted when its snapshot is taken. A clean neighbour would say nothing about `errorReset`, since clearing the faults of a drive without faults has no visible effect. With fault 3 raised beforehand, a reset that spilled over would change `faulted()` and most likely the fault registers too. The snapshot also covers its control words, speed references and status words.

A drive leaving the line is easy to simulate with `removeDrive`, after which the unit stays silent. I start two keypads, at units 3 and 4, and then remove unit 3. `stop`, `errorReset` and `pollNext` on the first keypad must return `kLinkTimeout`, which is 0x0201, because commands return the result of the first failing call. Meanwhile unit 4 must keep its registers, and its four polls must succeed with the running bit set. Putting a drive back at unit 3 must make the same keypad work again. I leave out the poll period after an error, because that belongs to the timer and not to addressing.

The fault list gets a neighbour at unit 5 with only fault 1, while unit 4 has faults 1 and 2. Today the test reads only unit 4 and expects `codes[2].text` in the first history row. With both drives present, unit 4 must still give that, while unit 5 gives `codes[1].text` in its first active and first history rows, and code 0 in the next history row. Once unit 5 has been removed, its list must keep the same number of rows and the same type texts, with the number, message and cause empty. That differs clearly from an empty register, which shows the first record of the code table.

I considered a silent station for the bulk transfer as well, but I leave it out. The end code there probably depends on how a time-out is treated in the middle of a transfer, and that should be settled from the transfer's own code before a test fixes it. Everything else rests on documented behaviour of the link, the drive model and the logic classes. No production code has to change, and no existing expectation is loosened.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace merlin;
 
@@ -46,14 +48,25 @@
         set.SetTrace(nullptr);
         ASSERT_EQ(set.LoadDefinition(file), kLoadOk);
     }
-    // step() returns 1 while the transfer still has work; the first other value is the end code,
-    // such as kEndDone or kEndPasswordNeeded.
-    static int run(CBulkTransfer& transfer)
+    // step() of a transfer or an examination returns 1 while there is still work; the first other
+    // value is the end code, such as kEndDone or kEndPasswordNeeded.
+    template <typename Stepper>
+    static int run(Stepper& stepper)
     {
         int result;
-        while ((result = transfer.step()) == 1) {
+        while ((result = stepper.step()) == 1) {
         }
         return result;
+    }
+    // One whole examination of the line into table, which is stored in installDir. It closes the
+    // link at its end.
+    void examine(CDeviceTable& table, const std::string& installDir)
+    {
+        CNetworkExamination exam(link, table, installDir);
+        exam.start();
+        const int result = run(exam);
+        EXPECT_EQ(result, kEndDone);
+        EXPECT_TRUE(exam.finish(result).empty());
     }
     // Reads through the model rather than the link, so the test sees what the drive really holds;
     // the result stays 0 if the callback is never run.
@@ -62,6 +75,23 @@
         uint16_t value = 0;
         model.withDrive(unit, [&](sim::MerlinDrive& d) { value = d.value(offset); });
         return value;
+    }
+
+    // Every register the drive has, by offset, read through the model like driveValue. Two equal
+    // snapshots mean that the drive's registers are as they were.
+    std::map<int, uint16_t> snapshot(uint8_t unit)
+    {
+        std::map<int, uint16_t> registers;
+        model.withDrive(unit, [&](sim::MerlinDrive& d) {
+            // 4xxxx notation ends at 49999.
+            for (int offset = 1; offset <= 9999; ++offset) {
+                if (d.has(offset))
+                    registers[offset] = d.value(offset);
+            }
+        });
+        // Two missing drives would compare equal.
+        EXPECT_FALSE(registers.empty()) << "no drive at unit " << static_cast<int>(unit);
+        return registers;
     }
 
     // The link holds the model by reference, so the model must be declared first to be constructed
@@ -78,14 +108,14 @@
     addDrive(7, kSequencer);
     platform::testing::TempDir install;
     CDeviceTable table;
-    CNetworkExamination exam(link, table, install.path());
-    exam.start();
-    int result;
-    // Same stepping rule as run(): 1 means more to do, anything else ends the examination.
-    while ((result = exam.step()) == 1) {
-    }
-    EXPECT_EQ(result, kEndDone);
-    EXPECT_TRUE(exam.finish(result).empty());
+    const auto normalBefore = snapshot(5);
+    const auto sequencerBefore = snapshot(7);
+    examine(table, install.path());
+    // Examining only reads: both drives are as they were.
+    EXPECT_EQ(snapshot(5), normalBefore);
+    EXPECT_EQ(snapshot(7), sequencerBefore);
+    for (int station = 1; station <= CDeviceTable::kStations; ++station)
+        EXPECT_EQ(table.present(station), station == 5 || station == 7) << "station " << station;
 
     // Rows come back in station order, so unit 5 with the Normal definition comes before unit 7
     // with the Sequencer.
@@ -105,9 +135,39 @@
     EXPECT_EQ(chooseDevice(table, 5, 0).definitionFile, kNormal);
 }
 
+TEST_F(MerlinNetwork, LaterExaminationFollowsTheLineAndKeepsTheNames)
+{
+    addDrive(5, kNormal);
+    addDrive(7, kSequencer);
+    platform::testing::TempDir install;
+    CDeviceTable table;
+    examine(table, install.path());
+    EXPECT_EQ(table.name(5), "NEW");
+    EXPECT_FALSE(table.rename(install.path(), 5, "Pump", 0).has_value());
+    EXPECT_FALSE(table.rename(install.path(), 7, "Fan", 0).has_value());
+
+    ASSERT_TRUE(model.removeDrive(7));
+    addDrive(9, kNormal);
+    // A new table, so the names can only come from the file in the install directory.
+    CDeviceTable later;
+    examine(later, install.path());
+    const auto rows = later.presentRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].station, 5);
+    EXPECT_EQ(rows[0].name, "Pump");
+    EXPECT_EQ(rows[1].station, 9);
+    EXPECT_EQ(rows[1].name, "NEW");
+    // The drive that left is absent, but its name is kept for its return.
+    EXPECT_FALSE(later.present(7));
+    EXPECT_EQ(later.name(7), "Fan");
+}
+
 TEST_F(MerlinNetwork, DownloadThenUploadGivesBackTheDocument)
 {
     addDrive(5, kNormal);
+    // A second drive of the same definition, which the transfers with unit 5 must not touch.
+    addDrive(6, kNormal);
+    const auto neighbour = snapshot(6);
     link.OpenLink();
     CDpfParSet doc;
     document(doc, kNormal);
@@ -132,6 +192,11 @@
     download.start(0);
     EXPECT_EQ(run(download), kEndDone);
     EXPECT_TRUE(download.failures().empty()) << download.failures().front().name;
+    for (int k : changed)
+        EXPECT_EQ(driveValue(5, doc.RegisterOffsetAt(k)), rawToRegister(doc.ValueAt(k))) << doc.NameAt(k);
+    // Both drives started alike, so they must differ now, and only through unit 5.
+    EXPECT_NE(snapshot(5), neighbour);
+    EXPECT_EQ(snapshot(6), neighbour);
 
     // A fresh document starts at the definition defaults, so any value that matches after the
     // upload can only have come from the drive.
@@ -146,11 +211,22 @@
 
     // What came back differs from the factory defaults exactly where it was changed.
     EXPECT_GE(CCompare::compare(fresh, nullptr, false).size(), changed.size());
+
+    // An upload from the neighbour into the changed document brings that drive's own values.
+    CDpfParSet other = doc;
+    CBulkTransfer neighbourUpload(TransferDirection::Upload, link, 6, other);
+    neighbourUpload.start(0);
+    EXPECT_EQ(run(neighbourUpload), kEndDone);
+    for (int k : changed)
+        EXPECT_EQ(rawToRegister(other.ValueAt(k)), neighbour.at(doc.RegisterOffsetAt(k))) << doc.NameAt(k);
 }
 
 TEST_F(MerlinNetwork, LockedDriveAsksForThePasswordAndTakesTheDownloadAfterIt)
 {
     addDrive(5, kNormal, 4711);
+    // The same password, so a write that also reached unit 6 would unlock it.
+    addDrive(6, kNormal, 4711);
+    const auto neighbour = snapshot(6);
     link.OpenLink();
     CDpfParSet doc;
     document(doc, kNormal);
@@ -170,11 +246,19 @@
     uint16_t word = 0;
     model.withDrive(5, [&](sim::MerlinDrive& d) { word = d.locked(); });
     EXPECT_EQ(word, 0);
+    bool neighbourLocked = false;
+    model.withDrive(6, [&](sim::MerlinDrive& d) { neighbourLocked = d.locked(); });
+    EXPECT_TRUE(neighbourLocked);
+    EXPECT_EQ(snapshot(6), neighbour);
 }
 
 TEST_F(MerlinNetwork, KeypadRunsTheDriveAndResetsItsFault)
 {
     addDrive(3, kSequencer);
+    // The neighbour is faulted from the start, so a reset that reached it would show.
+    addDrive(4, kSequencer);
+    model.withDrive(4, [](sim::MerlinDrive& d) { d.raiseFault(3); });
+    const auto neighbour = snapshot(4);
     link.OpenLink();
     CKeypadControl keypad(link, 3);
     ASSERT_EQ(keypad.selectSource(SpeedSource::Ext1), 0);
@@ -201,11 +285,48 @@
     EXPECT_FALSE(faulted);
     // The reset bit 15 of the control word must not stay set after errorReset.
     EXPECT_EQ(driveValue(3, 201) & 0x8000, 0);
+
+    bool neighbourFaulted = false;
+    model.withDrive(4, [&](sim::MerlinDrive& d) { neighbourFaulted = d.faulted(); });
+    EXPECT_TRUE(neighbourFaulted);
+    EXPECT_EQ(snapshot(4), neighbour);
+}
+
+TEST_F(MerlinNetwork, KeypadTimesOutOnADriveThatLeftWhileItsNeighbourRunsOn)
+{
+    addDrive(3, kSequencer);
+    addDrive(4, kSequencer);
+    link.OpenLink();
+    CKeypadControl leaving(link, 3);
+    CKeypadControl staying(link, 4);
+    for (CKeypadControl* keypad : {&leaving, &staying}) {
+        ASSERT_EQ(keypad->selectSource(SpeedSource::Ext1), 0);
+        ASSERT_EQ(keypad->forward(), 0);
+        keypad->setSpeed(49.5f);
+        ASSERT_EQ(keypad->changeSpeed(SpeedChange::Inc), 0);
+    }
+
+    ASSERT_TRUE(model.removeDrive(3));
+    const auto neighbour = snapshot(4);
+    EXPECT_EQ(leaving.stop(), kLinkTimeout);
+    EXPECT_EQ(leaving.errorReset(), kLinkTimeout);
+    EXPECT_EQ(leaving.pollNext().result, kLinkTimeout);
+    // The stop meant for unit 3 did not reach unit 4, which still answers and runs.
+    EXPECT_EQ(snapshot(4), neighbour);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(staying.pollNext().result, 0);
+    EXPECT_EQ(staying.statusWord1() & 0x0002, 0x0002) << "running";
+
+    // With a drive at unit 3 again the same keypad goes on.
+    addDrive(3, kSequencer);
+    EXPECT_EQ(leaving.pollNext().result, 0);
+    EXPECT_EQ(leaving.forward(), 0);
 }
 
 TEST_F(MerlinNetwork, FaultListShowsTheDrivesFaults)
 {
     addDrive(4, kNormal);
+    addDrive(5, kNormal);
     link.OpenLink();
     CDpfParSet doc;
     document(doc, kNormal);
@@ -213,6 +334,8 @@
     // history entry.
     model.withDrive(4, [](sim::MerlinDrive& d) { d.raiseFault(1); });
     model.withDrive(4, [](sim::MerlinDrive& d) { d.raiseFault(2); });
+    // The neighbour has fault 1 only.
+    model.withDrive(5, [](sim::MerlinDrive& d) { d.raiseFault(1); });
     // The list holds one row per active-fault register followed by one per history register,
     // whether each register is filled or empty.
     const auto rows = CFaultList::read(doc, link, 4);
@@ -229,4 +352,21 @@
     // The third history slot was never filled, so it reads code 0 and shows the table's first
     // entry.
     EXPECT_EQ(rows[history + 2].faultNumber, std::to_string(codes[0].code)) << "an empty register is code 0";
-}
+
+    const auto neighbourRows = CFaultList::read(doc, link, 5);
+    ASSERT_EQ(neighbourRows.size(), rows.size());
+    EXPECT_EQ(neighbourRows[0].message, codes[1].text);
+    EXPECT_EQ(neighbourRows[history].message, codes[1].text);
+    EXPECT_EQ(neighbourRows[history + 1].faultNumber, std::to_string(codes[0].code));
+
+    // Once the neighbour is gone its registers cannot be read: the rows stay, with only their type.
+    ASSERT_TRUE(model.removeDrive(5));
+    const auto silentRows = CFaultList::read(doc, link, 5);
+    ASSERT_EQ(silentRows.size(), rows.size());
+    for (size_t n = 0; n < silentRows.size(); ++n) {
+        EXPECT_EQ(silentRows[n].type, rows[n].type);
+        EXPECT_TRUE(silentRows[n].faultNumber.empty()) << rows[n].type;
+        EXPECT_TRUE(silentRows[n].message.empty()) << rows[n].type;
+        EXPECT_TRUE(silentRows[n].cause.empty()) << rows[n].type;
+    }
+}
